While a menu or another pop-up is open, turning the mouse wheel can still move the control beneath it. The key step is sent to whichever widget counts as focused, and a menu does not necessarily become that widget. A selection can therefore change behind an open menu while the menu's highlight stays put. A wheel turn should step the open pop-up, just as a pressed arrow key would. Without a pop-up, the step should reach the same widget as today. Qt's own file and colour dialogs, including lists they pop up, should keep their ordinary scrolling.

The filter turns a wheel event into an arrow key and then has to choose a receiver for it. Today that choice has two steps: `QApplication::focusWidget()` if there is one, otherwise the window of the watched widget. The comment on the second step says the key goes to the window "as a key press would", so the intention is clearly to imitate the keyboard. Open pop-ups are the case where this imitation breaks down.

Qt routes real key events differently while a pop-up is open. They go to the active pop-up, or to the child inside it that has the focus, whatever `focusWidget()` reports. A `QMenu` usually has no focused child, so opening one leaves the previous control as the application's focus widget. The present lines therefore pick the control under the menu. The user is pointing at the menu, but something behind it moves.

Take a list with the focus, a context menu open above it, and a wheel event with an angle delta of 120 in y. That becomes `Qt::Key_Up`. Under the present lines `focus` is the list, so `receiver` is the list too, and its current row probably moves up behind the menu. Under the new lines `activePopupWidget()` returns the menu. Its `focusWidget()` is null, so the menu itself receives `Qt::Key_Up` and moves its own highlight. With a delta of -120 the same happens with `Qt::Key_Down`.

I put the choice of receiver into a small helper in the anonymous namespace, which asks for the active pop-up first. If the pop-up has a focused child, that child gets the key; otherwise the pop-up does. An open combo box list normally gives the focus to its view, so the view remains the receiver there. Without a pop-up, the helper falls back to the focused control and then to the window of the watched widget, which is exactly the present order. The class declaration does not have to change, because the helper needs no state and nobody outside calls it.

I also consider simply leaving wheel events alone while a pop-up is open. That would stop the control beneath from moving, but a short menu would then ignore the wheel altogether, and a combo box list that steps today would go back to scrolling. Sending the key where the keyboard sends it gives one rule for every kind of pop-up, and it follows the principle that the code already states.

The toolkit dialogs need care. Today the event is left alone if the focus widget is inside a file or colour dialog. It is tempting to test only the new receiver, but that would lose a case: the completion list of a file name field is a `QCompleter` pop-up, which has no parent. Walking up its parents never reaches the dialog, whereas the focus normally stays in the field beneath, which is inside it. I therefore keep the test on `focus` and add one on `receiver`. The second covers a pop-up that belongs to such a dialog when the wheel event is addressed to some other widget. `IsInToolkitDialog` loops until its pointer is null, so a missing focus widget simply gives false, and the separate null comparison can go.

The description at the top of the file says that the wheel moves the control with the keyboard focus, which is no longer the whole story, so it has to mention pop-ups. I also include `QWidget` directly, because the helper takes, returns and calls members of that class.

A test should focus a control that records key presses, open a `QMenu` with a few actions over it, and send a vertical wheel event to the menu. It should then check that the control records nothing and that the menu's active action changes. A second case should close the menu, repeat the turn and expect the key at the control again. A pop-up with a focused child is worth a third case, where that child should get the key. A parentless pop-up opened while the focus is inside a non-native `QFileDialog` should receive no arrow key.

@@ -1,7 +1,9 @@
 // The application-wide mouse-wheel translation: wherever the pointer is in the program's own
 // windows, a vertical wheel turn moves the control that has the keyboard focus one step, as
-// an arrow key does. Horizontal scrolling (a tilt wheel, a sideways touchpad swipe) and the
-// begin and end of a touchpad gesture, which carry no movement, keep their ordinary meaning.
+// an arrow key does. While a menu or another pop-up is open, the step goes to the pop-up
+// instead, because that is where the keyboard goes. Horizontal scrolling (a tilt wheel, a
+// sideways touchpad swipe) and the begin and end of a touchpad gesture, which carry no
+// movement, keep their ordinary meaning.
 // Qt's own file and colour dialogs are left alone: their focus sits in a field that ignores
 // arrow keys, so the wheel must keep scrolling their lists.
 #include "common/ui/WheelToArrowKeys.h"
@@ -11,11 +13,25 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QWidget>
 #include <cstdlib>
 
 namespace brixel {
 
 namespace {
+
+// The widget that an arrow key pressed now would reach. An open pop-up takes the keyboard,
+// although the control beneath it may still count as the focused one: the key goes to the
+// focused child of the pop-up, or to the pop-up itself if it has none (a menu, for example).
+// With no pop-up open the focused control gets the key, and without a focused control the
+// window of the watched widget does.
+QWidget* KeyReceiver(QWidget* watched, QWidget* focus) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* child = popup->focusWidget();
+    return child != nullptr ? child : popup;
+  }
+  return focus != nullptr ? focus : watched->window();
+}
 
 // True inside one of Qt's file or colour dialogs (the dialog itself or any child of it,
 // also a pop-up such as its combo box list, which is a window of its own).
@@ -57,9 +73,12 @@
   const std::optional<int> key = KeyForWheel(*static_cast<QWheelEvent*>(event));
   if (!key) return QObject::eventFilter(watched, event);
   QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && IsInToolkitDialog(focus)) return QObject::eventFilter(watched, event);
-  // Without a focused control the key goes to the window, as a key press would.
-  QWidget* receiver = focus != nullptr ? focus : static_cast<QWidget*>(watched)->window();
+  QWidget* receiver = KeyReceiver(static_cast<QWidget*>(watched), focus);
+  // The focus counts as well as the receiver: the completion list of a file name field is a
+  // pop-up without a parent, so only the field beneath it shows that it belongs to a dialog.
+  if (IsInToolkitDialog(focus) || IsInToolkitDialog(receiver)) {
+    return QObject::eventFilter(watched, event);
+  }
   QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier);
   QApplication::sendEvent(receiver, &press);
